The about box tests put the splash up with a display area that fills the frame and with the picture taken from its top left corner. A box that ignored its display area or its picture offset would still pass them. Add coverage for a splash that fills part of the frame and shows the picture from a non-zero offset, including that a click on it closes it.

Both places that construct a CAboutBox here pass a display area equal to the frame rectangle and CPoint(0, 0) as the offset. The fixture uses CRect(0, 0, 300, 200) for the frame and for the area, and the box without a bitmap does the same with CRect(0, 0, 100, 100). The fixture's picture is also one solid colour, 0xFF445566. With those inputs, two of the constructor's arguments have no observable effect. If the offset were dropped, or its two coordinates swapped, CPoint(0, 0) would give the same pixels. If the area were replaced by the frame's bounds, the splash would land in the same spot.

I want one case where each of these mistakes changes a pixel. The display area becomes CRect(150, 50, 250, 150) in a 300 by 200 frame, and the offset becomes CPoint(60, 30), with different coordinates so that swapping them shows. A solid picture cannot reveal which part of it was drawn, so I build one with makeBitmap in which red holds the column, green the row, and blue is always 0x80. The picture is 200 by 150, which leaves room for the 100 by 100 area at that offset. CBitmap::draw is documented as copying the area at the offset into the rectangle, and the splash view probably passes its offset straight through to it.

For the top left pixel of the area, (150, 50), the picture position is (60, 30), so the expected value is 0xFF3C1E80. A box that ignored the offset would put 0xFF000080 there, and one that swapped the coordinates would put 0xFF1E3C80. The bottom right pixel, (249, 149), must come from (159, 129). With the fixture's inputs, the offset mistakes would all yield 0xFF445566 and go unnoticed. For the pixels just outside the area, (149, 50) and (250, 149), I only require that blue is not 0x80. That says the picture did not reach them without tying the test to the frame's background colour.

Changing the fixture to a smaller area and a patterned picture would be the other way to get this. However, the tests built on it probably rely on the splash covering the whole frame, so I leave its values alone and add a comment there saying which inputs it leaves to the separate test. The new test creates its own frame and picture, and it gives up the picture's creation reference after deleting the frame.

The test also clicks at (200, 100), inside the small area, and expects the modal view to be gone, the value to be 0 and the listener to hold two reports, one for opening and one for closing. I do not click outside the area while the splash is up, because what the frame does with such a click still has to be checked and is a separate question.

@@ -20,6 +20,8 @@
     AboutBoxFixture()
         : frame(new CFrame(CRect(0, 0, 300, 200), nullptr, &editor)),
           picture(kittest::solidBitmap(300, 200, 0xFF445566u)) {
+        // The splash fills the frame and shows the picture from its top left corner; a smaller area
+        // and an offset into the picture have a test of their own below.
         box = new CAboutBox(CRect(10, 10, 40, 30), &listener, -1, picture, CRect(0, 0, 300, 200), CPoint(0, 0));
         frame->addView(box);
     }
@@ -86,6 +88,34 @@
     // the splash view and the box are each released once.
 }
 
+TEST(CAboutBox, ASmallerDisplayAreaShowsThePictureFromTheOffset) {
+    // Red and green hold a pixel's column and row, so a drawn pixel tells which part of the
+    // picture it came from; blue marks it as the picture's.
+    const auto positionColor = [](CCoord x, CCoord y) {
+        return kittest::argb(255, static_cast<unsigned>(x), static_cast<unsigned>(y), 0x80);
+    };
+    kittest::RecordingListener listener;
+    CFrame* frame = new CFrame(CRect(0, 0, 300, 200), nullptr, nullptr);
+    CBitmap* picture = kittest::makeBitmap(200, 150, positionColor);
+    auto* box = new CAboutBox(CRect(0, 0, 20, 20), &listener, -1, picture, CRect(150, 50, 250, 150), CPoint(60, 30));
+    frame->addView(box);
+    press(*frame, 5, 5);
+    EXPECT_NE(frame->getModalView(), nullptr);
+    frame->idle();
+    // The area's first and last pixels show the picture at the offset and 99 pixels further on.
+    const CBitmap& drawn = *frame->getBackBuffer();
+    EXPECT_EQ(kittest::pixelAt(drawn, 150, 50), positionColor(60, 30));
+    EXPECT_EQ(kittest::pixelAt(drawn, 249, 149), positionColor(159, 129));
+    EXPECT_NE(kittest::pixelAt(drawn, 149, 50) & 0xFFu, 0x80u) << "left of the area";
+    EXPECT_NE(kittest::pixelAt(drawn, 250, 149) & 0xFFu, 0x80u) << "right of the area";
+    press(*frame, 200, 100);  // inside the area
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_FLOAT_EQ(box->getValue(), 0.f);
+    EXPECT_EQ(listener.reports.size(), 2u);
+    delete frame;
+    picture->forget();
+}
+
 TEST(CAboutBox, WithoutABitmapTheSplashShowsNothingAndStillCloses) {
     kittest::RecordingListener listener;
     CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
